The reading spool stores every brightness value of a side at full size, even where long stretches of neighbouring bins hold the same value. An export at a resolution finer than the sonar's samples can therefore fill its memory budget, and then its scratch file, with repeats.

Please make such sides take clearly less room in the spool. Sides with too few repeats to gain should take no more room than today. Every value must come back exactly as kept, and a side whose stored form contradicts itself should be reported as a file failure, not returned.

Keep writes a SideHead for each side and then `s.values * sizeof(float)` bytes straight from `side.values`. The cost of a side is therefore four bytes a bin, whatever the bins hold. Next mirrors this: it sizes `side.values` to `s.values` and takes that many floats back. Nothing between the two looks at the values themselves.

That matters because bins are as wide as a mosaic pixel, and the user may choose the resolution. When a pixel is finer than a sample's spacing on the ground, neighbouring bins have no new information to hold. They probably either share one sample's brightness or carry the negative value that means no sample. I infer this from how the engine describes its bins, so the actual share of repeats in a real survey still has to be checked.

Take a side of 10000 bins in which each value covers ten bins. The present lines store 40000 bytes for it, although only 999 of the floats differ from their predecessor and the first has none. Both the memory held before `m_budget` is passed and the amount written to the scratch file afterwards follow that larger number.

I want a lossless form, because the second pass of the export paints from these values and its picture must not change. That rules out shorter floats or rounding. The obvious lossless choice is run-length coding, a count and a value for each stretch. With four-byte counts it spends eight bytes a stretch, so pairs of equal values gain nothing, and a resolution twice as fine as the samples is an ordinary case.

One bit a bin suits the data better. A set bit says that the value differs from the one before it, and only those values are stored. For the side above that is 157 words of 64 bits, or 1256 bytes, plus 4000 bytes of floats: 5256 bytes instead of 40000. If every value covers just two bins, the total is 21256 bytes. Run-length coding only wins once stretches pass about 32 bins, where both forms are already small.

Sides without enough repeats must not pay for the marks. Pack therefore works out how many distinct floats would use up the gain and gives up as soon as it reaches that number. Keep then sets `distinct` equal to `values` and writes the floats as it does now. Very short sides take the same path: one of three values would need eight bytes of marks, and even a single stored float brings that to the 12 bytes it costs plain.

The reader needs no separate flag. Packing only succeeds when it saves bytes, so `distinct` is then always smaller than `values`, and equality means there are no marks. The new field also probably costs no room: on the usual 64-bit platforms SideHead ends in four bytes of padding after `values`, and `distinct` fits there.

Equality has to be bitwise. With `==`, a negative zero following a zero would be marked as a repeat and come back positive, while a NaN would never match its neighbour. Comparing with memcmp avoids both and makes the promise simple: a repeated value is one with the same bits. The first value has no predecessor, so its mark is always set.

On the way back I would rather not fill a second buffer of floats and copy from it. Next can take the stored floats into the tail of `side.values` and expand them from the front. At any bin, the distinct values still unread are at most as many as the bins still to write, so the read position is never behind the write position and nothing is lost before it is used.

A small side shows this. The eight values -1, -1, -1, 0.5, 0.5, 0.5, 0.25, 0.25 take 32 bytes today. With marks, bits 0, 3 and 6 are set, giving one word of value 0x49 and three floats, 20 bytes in all. Next puts the three floats into slots 5 to 7. Slot 5 is read for bin 0, long before bin 5 overwrites it; slot 6 is read for bin 3, and slot 7 for bin 6. The eight original values result.

The counts and marks now have to agree with each other, which plain floats never required. If `distinct` exceeds `values`, if the first mark is clear, or if the number of set marks differs from `distinct`, the side cannot be rebuilt. Next then sets errno to EIO and returns false. This fits what Next already does, since it clears errno at the start so that a failure can be told from the plain end. The comment there has to mention this second source of errno.

The export keeps its readings through Keep, calls Rewind, and then asks Next for each one, so its calls need no change. What it can notice is that the same budget holds more readings when values repeat, so the scratch file is opened later or not at all. The stream's layout changes, but it is only ever read back by the same spool object, so no saved data depends on it.

The price is one pass over each side's values in Keep and another in Next for packed sides. Both are simple loops over a few thousand floats, and they replace copying and possibly disk traffic, so I expect them to be cheap, though that is an expectation and not a measurement. The work buffers are shared by both sides of a reading, which limits allocation without adding state to the class.

A test should keep readings with long repeats, pairs, no repeats, sides of zero to four values, and counts of 63, 64, 65 and 128 around the mark word boundary, and compare the returned values bit for bit. It should include negative zero beside zero and adjacent NaNs, and a side without width whose vector still holds values, which must come back empty. Running the same set with a large budget and with a budget of zero covers both memory and file, and a second Rewind should give the same readings again.

@@ -3,6 +3,10 @@
  * kept. The stream grows in memory as fixed-size runs; once those pass the budget it moves to a
  * scratch file, and memory holds just the run being filled or read. Keep every reading first, then
  * call Rewind, then Next until it returns false; another Rewind starts the same stream again.
+ *
+ * Where the mosaic's pixels are finer than the sonar's samples, neighbouring bins hold the same
+ * value over and over. Such a side is stored as one bit a bin, set where the value changes, and
+ * the changed values alone; a side that would not get smaller that way is stored as it is.
  */
 #include "mosaic/ReadingSpool.h"
 #include "mosaic/ScratchFile.h"
@@ -20,6 +24,9 @@
 // The file is written and read in runs of this many bytes.
 constexpr std::size_t kRun = std::size_t(4) << 20;
 
+// The marks of a packed side are kept in words of this many bits, a bit a value.
+constexpr std::size_t kMarkBits = 64;
+
 // Both are stored and restored as plain bytes inside the heads below, which is valid for trivially
 // copyable types alone.
 static_assert(std::is_trivially_copyable_v<CMosaicEngine::Fix>);
@@ -31,12 +38,79 @@
     CMosaicEngine::Fix fix;
 };
 
-// Precedes each side's floats; values is how many follow, so Next knows how much to take.
+// Precedes each side's floats. values is how many the side has, distinct how many are stored. With
+// fewer stored than the side has, its marks come between this head and the floats; with as many,
+// there are no marks and the floats are the side's own.
 struct SideHead {
     double width = 0;
     CMosaicBrightness::Key key;
     std::uint32_t values = 0;
+    std::uint32_t distinct = 0;
 };
+
+using Marks = std::vector<std::uint64_t>;
+
+// The words of marks that a side of n values takes.
+constexpr std::size_t MarkWords(std::size_t n)
+{
+    return (n + kMarkBits - 1) / kMarkBits;
+}
+
+// Bit for bit, so that a side comes back exactly as it was kept: 0 and -0 are different values
+// here, and a NaN equals itself.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct PackedSide {
+    Marks marks;                  // set where a value differs from the one before it
+    std::vector<float> distinct;  // those values, in order
+};
+
+// Packs n values into out, the first always counted as different. False when that would take no
+// less room than the values themselves: they are then to be stored plain, and out is of no use.
+bool Pack(const float* values, std::size_t n, PackedSide& out)
+{
+    // The room the marks take, in floats.
+    const std::size_t marks = MarkWords(n) * (sizeof(std::uint64_t) / sizeof(float));
+    if (n <= marks)
+        return false;
+    // With this many distinct values nothing is saved.
+    const std::size_t most = n - marks;
+    out.marks.assign(MarkWords(n), 0);
+    out.distinct.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && SameBits(values[i], values[i - 1]))
+            continue;
+        out.marks[i / kMarkBits] |= std::uint64_t(1) << (i % kMarkBits);
+        out.distinct.push_back(values[i]);
+        if (out.distinct.size() == most)
+            return false;
+    }
+    return true;
+}
+
+// Undoes Pack in place: the distinct values lie at the end of values and are spread out from the
+// front. The distinct values left are never more than the places left to fill, so each is read
+// before its place is written. False when the marks do not fit the number of distinct values.
+bool Unpack(const Marks& marks, std::size_t distinct, std::vector<float>& values)
+{
+    const std::size_t n = values.size();
+    std::size_t next = n - distinct;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((marks[i / kMarkBits] >> (i % kMarkBits)) & 1) {
+            if (next == n)
+                return false;
+            values[i] = values[next++];
+        } else {
+            if (i == 0)
+                return false;
+            values[i] = values[i - 1];
+        }
+    }
+    return next == n;
+}
 
 } // namespace
 
@@ -79,14 +153,22 @@
     head.beyondReach = reading.beyondReach;
     head.fix = reading.fix;
     Put(&head, sizeof head);
+    PackedSide packed;   // one for both sides, so that the second reuses its room
     for (const CMosaicEngine::Side& side : reading.sides) {
         SideHead s;
         s.width = side.width;
         s.key = side.key;
         // A side without width stores no values, whatever its vector still holds.
         s.values = static_cast<std::uint32_t>(side.width > 0 ? side.values.size() : 0);
+        const bool smaller = Pack(side.values.data(), s.values, packed);
+        s.distinct = smaller ? static_cast<std::uint32_t>(packed.distinct.size()) : s.values;
         Put(&s, sizeof s);
-        Put(side.values.data(), s.values * sizeof(float));
+        if (smaller) {
+            Put(packed.marks.data(), packed.marks.size() * sizeof(std::uint64_t));
+            Put(packed.distinct.data(), packed.distinct.size() * sizeof(float));
+        } else {
+            Put(side.values.data(), s.values * sizeof(float));
+        }
     }
     // Past the budget, everything goes to the file a run at a time.
     if (m_fd < 0 && m_runs.size() * kRun > m_budget) {
@@ -160,8 +242,8 @@
 
 bool CReadingSpool::Next(CMosaicEngine::Reading* out)
 {
-    // Cleared so that, after a false, an errno set by a failed read can be told from the plain
-    // end.
+    // Cleared so that, after a false, an errno set by a failed read, or by a side whose counts and
+    // marks do not agree (EIO), can be told from the plain end.
     errno = 0;
     Head head;
     if (!Take(&head, sizeof head))
@@ -172,18 +254,35 @@
     out->any = head.any;
     out->beyondReach = head.beyondReach;
     out->fix = head.fix;
+    Marks marks;
     for (CMosaicEngine::Side& side : out->sides) {
         SideHead s;
         if (!Take(&s, sizeof s))
             return false;
         side.width = s.width;
         side.key = s.key;
+        if (s.distinct > s.values) {
+            errno = EIO;
+            return false;
+        }
         side.values.resize(s.values);
         // Looks and levels are not stored; a reused reading must not carry the previous ping's.
         side.looks.clear();
         side.levels.clear();
-        if (!Take(side.values.data(), s.values * sizeof(float)))
-            return false;
-    }
-    return true;
-}
+        const bool packed = s.distinct < s.values;
+        if (packed) {
+            marks.resize(MarkWords(s.values));
+            if (!Take(marks.data(), marks.size() * sizeof(std::uint64_t)))
+                return false;
+        }
+        // What is stored goes to the end of the side, where Unpack expects it; a plain side fills
+        // it from the start.
+        if (!Take(side.values.data() + (s.values - s.distinct), s.distinct * sizeof(float)))
+            return false;
+        if (packed && !Unpack(marks, s.distinct, side.values)) {
+            errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
